The indexed-sheet fixture in the PNG sheet tests can only produce sheets without a tag, so it cannot exercise an indexed sheet whose tag records a palette. Cover that: indices stay when the file's palette is the recorded one, pixels are matched by colour when an editor has reordered it, and a colour that is unrecorded or recorded twice is refused. A mistake here would silently corrupt tile bytes.

The fixture `indexedSheet` builds an 8x8 sheet at 2 bits a pixel with a fixed `PLTE` of black, grey, grey, black, and it passes nothing to `test::makePng` after the image data. The sheet therefore never carries an "rxk" text. However, `readSheetPng` promises more for tagged sheets: indices are taken as they are when the palette equals the one the tag records, and otherwise each pixel's colour is looked up among the recorded colours. This fixture cannot reach either branch, although the second one exists precisely for sheets whose palette an editor rewrote.

I want the fixture to take the recorded colours as an optional argument. When there are none it builds the same PNG as today, so calls such as `indexedSheet(2)` and `indexedSheet(3)` keep their meaning. When there are some, it adds a `tEXt` chunk whose value comes from `formatSheetTag`, with format 2bpp and 16 bytes, which is exactly one tile at that depth. Writing the tag by hand would mean putting base64 in the test, which is hard to read and repeats the encoding that `formatSheetTag` already owns. Encoding with `encodeSheetPng` and then patching its `PLTE` would also work, but it needs chunk surgery, whereas the fixture already controls the palette.

The fixed palette suits both branches because indices 1 and 2 share a colour. With `indexedSheet(2)` every row holds indices 0, 1, 2, 3, 2, 2, 2, 2, which as planar 2bpp is the byte pair 0x50, 0x3F. If the tag records black, grey, grey, black, the result must equal that of the untagged sheet. A reader that always matched by colour would fail here, since grey stands for two recorded indices. If the tag records grey, black and two unused colours instead, black becomes index 1 and grey index 0. The row then reads 1, 0, 0, 1, 0, 0, 0, 0, so the expected pair is 0x90, 0x00. A reader that ignored the recorded palette would still give 0x50, 0x3F and be caught.

Two refusals belong with this. If the recorded colours lack black, the very first pixel has no index to go to. If grey is recorded at both 0 and 3, the pixel at x = 1 is ambiguous. The header of `matchIndicesByColour` promises a `DataError` for both. I check the type and not the message, because the exact wording is not part of that promise and I would be guessing at it.

The successful reads pass `std::nullopt` as the format, so they also depend on the tag naming it, and I check that `Planar2` comes back in the first case. The comment above the fixture says the sheet has no tag, which becomes true only when no colours are passed, so it has to say so. Nothing outside the tests needs to change, since this pins behaviour the headers already describe.

@@ -81,15 +81,22 @@
             "the palette has 3 colours; 1 bits a pixel take at most 2");
 }
 
-// An 8x8 2-bit indexed sheet (no tag) whose palette has the same colour twice.
-Bytes indexedSheet(std::uint8_t index) {
+// An 8x8 2-bit indexed sheet whose palette has the same colour twice; its tag
+// records the colours `recorded` (none: the sheet has no tag).
+Bytes indexedSheet(std::uint8_t index, const Palette& recorded = {}) {
   Bytes rows;
   for (int y = 0; y < 8; ++y) {
     rows.push_back(0);
     rows.push_back(static_cast<std::uint8_t>(0b00011011));  // 0, 1, 2, 3
     rows.push_back(static_cast<std::uint8_t>(index * 0b01010101));
   }
-  return test::makePng(8, 8, 2, 3, rows, {{"PLTE", Bytes{0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0}}});
+  std::vector<test::PngChunk> after;
+  if (!recorded.empty()) {
+    const std::string tag = formatSheetTag(SheetTag{"2bpp", 16, recorded});
+    after.push_back({"tEXt", test::text(std::string(kSheetTextKeyword) + '\0' + tag)});
+  }
+  return test::makePng(8, 8, 2, 3, rows, {{"PLTE", Bytes{0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0}}},
+                       after);
 }
 
 TEST(PngSheetTest, IndexedSheetsKeepTheirIndicesWhateverTheColours) {
@@ -105,6 +112,32 @@
               throw DataError(tileErrorText(TileError{TileErrorKind::kIndexOutOfRange, 2, 0, 2},
                                             TileFormat::Planar1));
             }));
+}
+
+TEST(PngSheetTest, TaggedIndexedSheetsFollowTheRecordedColours) {
+  const Rgb black{0, 0, 0};
+  const Rgb grey{9, 9, 9};
+  // The file's palette is the recorded one: the indices stay, shared colour or not.
+  const SheetBytes kept =
+      decodeSheetPng(indexedSheet(2, {black, grey, grey, black}), std::nullopt, {});
+  EXPECT_EQ(kept.format, TileFormat::Planar2);
+  EXPECT_EQ(kept.bytes, decodeSheetPng(indexedSheet(2), TileFormat::Planar2, {}).bytes);
+
+  // Another order was recorded: black goes back to index 1, grey to index 0.
+  // Row r: low plane bits 1,0,0,1,0,0,0,0 = 0x90; high plane 0.
+  const Palette reordered{grey, black, Rgb{1, 1, 1}, Rgb{2, 2, 2}};
+  Bytes expected;
+  for (int r = 0; r < 8; ++r) {
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+  }
+  EXPECT_EQ(decodeSheetPng(indexedSheet(2, reordered), std::nullopt, {}).bytes, expected);
+
+  // Black was not recorded; grey was recorded for two indices.
+  const Palette missing{grey, Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}};
+  EXPECT_THROW(decodeSheetPng(indexedSheet(2, missing), std::nullopt, {}), DataError);
+  const Palette ambiguous{grey, black, Rgb{1, 1, 1}, grey};
+  EXPECT_THROW(decodeSheetPng(indexedSheet(2, ambiguous), std::nullopt, {}), DataError);
 }
 
 // The tile conversions' refusals come out as DataErrors with their codes.
